Switching the menu language changes the captions at once, but the user is told nothing more. The choice reaches the configuration file only when the configuration is saved, and for some languages part of the menu keeps its previous captions. Both facts come as a surprise later.

When one of the languages 1 to 9 is set and it differs from the configured one, the status line should name it in German, say that it is stored only with the configuration, and mention any captions that stay as they were. Setting the language already configured should produce no notice. The menu captions themselves must not change.

`SetLanguage` does two things today: it assigns `context.config.language` and it calls `captions.SetLanguage(language)`. The comment above it explains why both must happen together: the configured value is what a later save keeps, and the vocabulary is what the captions are read from. That split is also the source of the surprise. The menu follows the vocabulary immediately, so the choice looks finished, while the stored setting still waits for a save that the user may never make.

The second silent effect concerns languages with incomplete tables. The vocabulary has general texts for languages 1 to 9, but program texts only for those in `kProgramLanguages`: German, English, French, Romanian and Korean. For the others, the program group keeps whatever it held before. Italian chosen after German therefore gives Italian general captions beside German ones for entries such as undo or reset. That behaviour is documented and I leave it alone, but the user should be told about it.

The place for such a message already exists. `ProgramState::notice` is described as what the last command has to tell the user in the status line, and the window clears it before every command. `SetLanguage` already receives the `Context`, so it can fill `context.state.notice` without a new parameter, and its callers stay as they are. I have not confirmed that the window displays the notice after the language command in particular. The field's description makes it very likely, but it is worth a check.

A message box would be the obvious alternative, through `context.ui`. I decide against it because it would interrupt an action that succeeded, and because `SetLanguage` may also run where nobody is waiting to confirm anything. Saving the configuration straight away would remove the need for half the notice, but it would also write any other unsaved settings to the file. That is a different decision from telling the user what has happened.

The notice should appear only when the choice is new. I compare `context.config.language` with the argument before overwriting it, because afterwards the two are always equal. This matters for start-up: if the program applies its configured language through this function, the values match and no notice appears. The vocabulary must still be filled in that case, so the comparison guards only the notice and never the two existing steps. A caller that writes the configuration field itself before calling would get no notice either, which I accept.

Numbers outside 1 to 9 need care, because the configuration holds a plain `int`. For such a number the vocabulary sets only its preview entry, so there is no language to announce, and an index into a table of nine names would be out of range. I therefore check the range before building the text and leave the notice untouched otherwise. The assignment and the vocabulary call still happen for these numbers, exactly as they do now.

The encoding is the one trap. The notice is in code page 850, while the vocabulary's captions are UTF-8, and the vocabulary's header says that many of its letters cannot be held in that code page. So I do not build the message from caption texts. I keep a small table of the nine German language names and write the umlauts as byte escapes: `\x94` in "Französisch", `\x84` in "Rumänisch" and `\x81` in "Menüsprache". A hex escape swallows any hex digits that follow it, so each one has to be followed by a letter outside a to f. The letters here are s, n and p, which are safe. The existing `kLanguageMenuItems` would not do as a source of names, because it covers four languages and its texts carry accelerator marks.

Take a configured language of 1 and a call with 7. Today the configuration becomes 7, the captions become Romanian and the notice keeps whatever it held, normally nothing. With the change, the first two results are the same and the notice reads "Menüsprache: Rumänisch; gespeichert wird sie erst mit der Konfiguration". A call with 4 from the same start gives "Menüsprache: Italienisch (einige Menüpunkte bleiben in der bisherigen Sprache); gespeichert wird sie erst mit der Konfiguration". A call with 1 while 1 is configured leaves the notice alone.

The wording says when the language is stored rather than claiming that the file currently holds a different one. `SetLanguage` knows only the configured value of this run. If a user goes from English to German and back, the file may already say English, and a sentence about an unsaved change would then be wrong. Saying that the language is stored only with the configuration holds in both situations.

A test should pin down the notice for a fully translated language and for one without program texts, comparing code page 850 bytes. It should also check that a repeated choice and the number 0 leave an existing notice as it was, and that the configuration and the vocabulary take the number in every one of these cases. `MainMenuCaptions` takes only the vocabulary and has no part in this, so the main window and the menu tests that loop over its result get the same names and captions as before.

@@ -1,22 +1,70 @@
 /*
  * Switches the program's language and builds the captions of the main menu in it. SetLanguage
- * writes the choice both to the configuration and to the vocabulary. MainMenuCaptions only reads
+ * writes the choice both to the configuration and to the vocabulary; one of the languages 1..9 that
+ * differs from the configured one also leaves a notice for the status line. MainMenuCaptions only reads
  * the vocabulary, so its captions follow the last language set. Each caption is paired with its
  * menu item's name: first a fixed table, then one item per CAD page format, then five numbered
  * document items.
  */
 #include "app/language_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "cad/cad_formats.h"
 #include "context/context.h"
 
 namespace kalo {
 
+namespace {
+
+// The languages 1..9 as the notice names them, in the order of their numbers. The names are German
+// and, like every notice, in code page 850: \x94 is "ö", \x84 is "ä" and, further below, \x81 is "ü".
+constexpr std::array<const char*, kGeneralLanguages> kLanguageNames = {
+    "Deutsch",
+    "Englisch",
+    "Franz\x94sisch",
+    "Italienisch",
+    "Schwedisch",
+    "Portugiesisch",
+    "Rum\x84nisch",
+    "Koreanisch",
+    "Spanisch",
+};
+
+// Whether the number names a language; for any other number the vocabulary keeps its captions
+// except the preview entry.
+bool IsLanguage(int language) {
+  return language >= 1 && language <= kGeneralLanguages;
+}
+
+// Whether the vocabulary has program captions in the language. Where it has none, those captions
+// stay in the language that was set before.
+bool HasProgramCaptions(int language) {
+  return std::find(kProgramLanguages.begin(), kProgramLanguages.end(), language) != kProgramLanguages.end();
+}
+
+// What the status line says about a newly chosen language 1..9: its name, whether part of the menu
+// does not follow it, and that it is stored only when the configuration is saved.
+std::string LanguageNotice(int language) {
+  std::string notice = "Men\x81sprache: ";
+  notice += kLanguageNames[static_cast<size_t>(language - 1)];
+  if (!HasProgramCaptions(language)) notice += " (einige Men\x81punkte bleiben in der bisherigen Sprache)";
+  notice += "; gespeichert wird sie erst mit der Konfiguration";
+  return notice;
+}
+
+}  // namespace
+
 // The configured value is what a later save of the configuration keeps; the vocabulary is what the
 // captions are read from, so both must change together.
 void SetLanguage(Context& context, CaptionVocabulary& captions, int language) {
+  // Compared before the assignment: applying the language already configured is no news to the user.
+  const bool changed = context.config.language != language;
   context.config.language = language;
   captions.SetLanguage(language);
+  if (changed && IsLanguage(language)) context.state.notice = LanguageNotice(language);
 }
 
 std::vector<std::pair<std::string, std::string>> MainMenuCaptions(const CaptionVocabulary& captions) {
